An install relies on three optional shortcuts: continuing an earlier partial download, unpacking while downloading, and flushing unpacked files in the background. If a thread cannot be started for either of the last two, the exception ends the install, in the flush case after the files are unpacked but before the version is recorded. If signature checking cannot take the bytes of an earlier partial download, they are thrown away with no explanation. The install should carry on without the failed shortcut in these cases, and the log should say which shortcut was given up and why.

Three parts of the install are conveniences, not requirements: reusing held bytes, unpacking ahead, and flushing on a separate thread while the step is shown. Each has a slower way to the same result, so a failure in one of them should cost time and leave a line in the log. At present two of them can end the whole install, and the third gives way without a word.

The worst case is in `finish_install`. It calls `std::async` with `std::launch::async`, which throws `std::system_error` when the system has no thread to give. Nothing there catches it, so the exception leaves the coroutine before `set_active_tag` and before the update-info file is saved. The package has been unpacked by then, yet the new version is not recorded and the client is not started. The flush itself has not failed at all, because it never ran.

Catching the exception is not enough, because `flush_later` is moved into the `std::async` call. If the thread then fails to start, the function object may already be empty and the flush would be lost. I therefore hand `std::async` a small lambda that calls `flush_later` by reference, so the coroutine keeps the original. The future is a local and `flush_later` is a parameter, so if the coroutine ends early the future is destroyed first, and its destructor waits for the thread. The reference cannot dangle.

After the pause, the condition becomes whether there is anything to flush, not whether a future exists. The blocking pool then either waits for the future or runs `flush_later` itself. Both paths give the same `expected`, so a genuine flush failure still returns `error::Unzip`, and nothing is recorded before the data has been flushed. Once the flush has succeeded I reset `flush_later`, because until now whatever it holds was released along with the future's state and should not live on until the client starts.

I considered passing both launch policies to `std::async` and letting the library choose. That would permit it to defer the flush even when a thread is available, which loses the overlap with the pause, and it would leave no place to write the reason. Trying the thread explicitly and falling back explicitly is clearer.

`UnpackAhead` has the same weakness. It runs on a thread of its own, so its constructor probably throws `std::system_error` when that thread cannot start, and this happens before the first byte is requested. I catch it where the object is made, log the reason, and set the watch only when the object exists. A null `ahead` is already the default argument of `install_local`, and the delta download writes to a `PartFile` without any watch, so the plain download followed by a full unpack is an established path. I catch `std::system_error` only, in both places, so that unrelated exceptions still surface.

The third case is `feed_held`, which returns a bare `false` for every kind of trouble: the partial file cannot be opened, a read gives nothing, or `check.add` refuses because the bytes are longer than the signed package. The caller drops the bytes and restarts the check, which is the right reaction, but a user who sees a large download begin again finds no explanation. I make the function return `std::expected<void, std::string>` with the reason as its error, and the caller logs it together with the number of bytes, before `found.drop()` sets that number to 0.

For reads I want to tell an error from a file that has become too short. `fread` returns fewer bytes than asked only at the end of the file or on an error, so I test `count < want` at once and save `errno` before anything else can change it. Today a short piece is still passed to `check`, and the next read normally returns 0 and gives `false`, so the outcome is the same. The unopened file gets a fixed sentence without the system's description, since how an `IoError` is turned into text would still have to be checked.

Take 3,000,000 held bytes and a signed size of 2,500,000. The buffer is 1 MiB, so the first two pieces bring the total to 2,097,152, and the third, of 902,848 bytes, goes past the limit. Today the bytes are dropped silently. Afterwards they are dropped just the same, and the log reads "The 3000000 bytes downloaded earlier were not used: they are longer than the signed package". If instead `std::async` throws, today the exception leaves `finish_install`; afterwards the flush runs after the pause and the version is recorded.

A test can pin down the oversized partial file, by checking that the package is still installed and that the log holds that sentence. The thread failures are harder to provoke without a process limit, so for those I would rely on the existing installs to show that the normal path still flushes, records and starts. `install_remote` and `install_local` keep their signatures and error values, so their callers need no change.

@@ -1,6 +1,7 @@
 #include "logic/install.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <future>
@@ -37,11 +38,20 @@
   state.decompress_update = true;
   app->set_state(state);
   std::future<std::expected<void, platform::IoError>> flushing;
-  if (flush_later) flushing = std::async(std::launch::async, std::move(flush_later));
+  if (flush_later) {
+    // Called by reference: when no thread can be started, it is still here to be run below.
+    try {
+      flushing = std::async(std::launch::async, [&flush_later] { return flush_later(); });
+    } catch (const std::system_error& e) {
+      support::log::note("Flushing in the background not used: " + std::string(e.what()));
+    }
+  }
   co_await core::pause(core::kStepPause);
-  if (flushing.valid()) {
-    auto flushed = co_await core::run_blocking([&flushing] { return flushing.get(); });
+  if (flush_later) {
+    auto flushed = co_await core::run_blocking(
+        [&] { return flushing.valid() ? flushing.get() : flush_later(); });
     if (!flushed) co_return std::unexpected(Error(error::Unzip{std::move(flushed.error())}));
+    flush_later = FlushLater();  // what it holds is not needed any longer
   }
 
   update_info.set_active_tag(channel, tag);
@@ -57,21 +67,31 @@
   co_return launch_client(*app);
 }
 
-// Feeds the partial file's bytes to `check`; false when they cannot be read or are already
-// longer than the signed package, so that the download starts over.
-bool feed_held(const PartFile& part, PackageCheck& check) {
+// Feeds the partial file's bytes to `check`; fails with the reason, for the log, when they cannot
+// be read or are already longer than the signed package, so that the download starts over.
+std::expected<void, std::string> feed_held(const PartFile& part, PackageCheck& check) {
   auto file = platform::File::open_read(part.path(), platform::FinalLink::NotFollowed);
-  if (!file) return false;
+  if (!file) return std::unexpected(std::string("the partial file could not be opened"));
   std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
   std::uint64_t left = part.held();
   while (left > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
     const std::size_t count = std::fread(buffer.data(), 1, want, file->stream());
-    if (count == 0) return false;
-    if (!check.add(std::span(buffer.data(), count))) return false;
+    if (count < want) {
+      const int code = errno;
+      const std::string end = std::to_string(part.held() - left + count);
+      if (std::ferror(file->stream())) {
+        return std::unexpected("the partial file could not be read past byte " + end + ": " +
+                               std::generic_category().message(code));
+      }
+      return std::unexpected("the partial file ends after " + end + " bytes");
+    }
+    if (!check.add(std::span(buffer.data(), count))) {
+      return std::unexpected(std::string("they are longer than the signed package"));
+    }
     left -= count;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -108,9 +128,13 @@
   part.emplace(co_await core::run_blocking([&] {
     PartFile found = PartFile::find(zip_path, url);
     // The bytes held so far go through the check first, as if they had just arrived.
-    if (check && found.held() > 0 && !feed_held(found, *check)) {
-      found.drop();
-      check->restart();
+    if (check && found.held() > 0) {
+      if (auto fed = feed_held(found, *check); !fed) {
+        support::log::note("The " + std::to_string(found.held()) +
+                           " bytes downloaded earlier were not used: " + fed.error());
+        found.drop();
+        check->restart();
+      }
     }
     return found;
   }));
@@ -157,8 +181,13 @@
   if (!rebuilt) {
     // The entries are unpacked as their bytes arrive; the unpack after the download takes them
     // when the central directory agrees.
-    ahead = std::make_unique<UnpackAhead>(part->path(), paths::client_dir());
-    part->watch(ahead->watch());
+    try {
+      ahead = std::make_unique<UnpackAhead>(part->path(), paths::client_dir());
+    } catch (const std::system_error& e) {
+      // No thread for it: the unpack after the download does all the work.
+      support::log::note("Unpacking while downloading not used: " + std::string(e.what()));
+    }
+    if (ahead) part->watch(ahead->watch());
     auto downloaded =
         co_await http::download(url, show, *part, check ? check->watch() : http::BodyWatch{});
     if (check && check->refusal()) co_return refuse(*check->refusal());
